In the help window, each place's key names are padded to a fixed width. A reader row whose name has 11 or 12 characters therefore pushes its own action out of line with the others, and whoever adds such a key has to adjust a number by hand.

Each place's key column should widen to fit its names, up to the 13 columns that the widest place already uses. Places whose names already fit must look as they do now. A name too long for 13 columns should still run over with one space, without widening the column for the other rows.

HelpWindowColumns builds the window from a small table, kColumns, in which each place carries a literal key_width: 11 for the reader, 5 for the search, 11 for the section menu, 13 for the input fields and 7 for the questions. That number goes straight to KeyHelpLines, which pads each name to it. Nothing compares the number with the names, so the columns line up only while someone keeps the two in step by hand.

The reader's place is where this matters most. Its rows arrive as a span argument, while the other four places read kOtherKeys, so the function cannot know in advance how long the reader's names are. The comment above the table says that a place takes the width of its longest name and one for the gap, but the code does not calculate that. It is not even exact as a description: the section menu's longest name is "Home, End" with 9 characters, and its width is 11, not 10.

Take two reader rows, "Down, PgDn" with 10 characters and a new one named "Shift-F1, F2" with 12. Today both are padded to 11. The first gets one space, so its action starts at offset 11. The second gives a gap of -1, which is raised to 1, so its action starts at offset 13 and sits two columns to the right of its neighbour. With the width taken from the names, the longest is 12, the width becomes 13, and both actions start at offset 13.

I do not want to replace the literals with the longest name plus one. For the section menu that would give 10 instead of 11, and for the search, whose only name is "Esc", 4 instead of 5. Both blocks would shift although nothing is wrong with them. So the literals stay as minimum widths, and the names can only widen a column. Raising every literal to 13 would also line the names up, but it would move text that looks right today and leave the numbers as disconnected from the names as before.

The calculation belongs in HelpWindowColumns and not in KeyHelpLines. The latter takes its width from the caller, and that width is part of its contract: the shell passes 24 for its own layout, and a test passes 3 and expects exactly "Esc stop the search". If KeyHelpLines widened the column by itself, a caller could no longer ask for a narrow one. A helper beside CompactKeys can calculate the width, and the window passes the result on as an ordinary argument.

The upper limit is 13, gap included, which is the largest width in the table and the limit its comment already states. It becomes a named constant, because the width calculation and the check on the table both need it. The single space that KeyHelpLines guarantees gets a name too: the room reserved after the longest name and the smallest gap actually written are the same quantity and should not drift apart. Its value stays 1, so the padding itself behaves as before.

Names beyond the limit need some care. If I took the longest name and then cut the result to 13, one reader name of 20 characters would widen the whole column to 13 and still stick out, so the other rows would move for no benefit. Instead, only names of at most 12 characters count towards the width. The input fields show the case already: "Enter, Up, Down" has 15 characters and is left out, "Left, Right" with 11 asks for 12, and the minimum of 13 wins. The long name keeps its one space and its action at offset 16, exactly as now.

The remaining edge cases are simple. A place without rows has a longest name of 0, which asks for a width of 1, so the minimum applies and the heading is still written as before. Rows of another place inside the same span must not count, so the helper filters on place just as KeyHelpLines does. Name lengths are cast to int, since the widths are int and a mixed comparison would invite sign warnings.

For the limit to hold, no minimum in the table may exceed it, because the larger of the two values is used. A static_assert beside the table can check this while compiling, since kColumns is constexpr. The comment above the table has to be rewritten as well, so that it describes a minimum, the widening and the limit, and no longer claims a rule that the section menu's 11 contradicts.

A wider key column makes the lines of that block longer. For the reader this is at most two characters, from 11 to 13. The window code probably sizes or clips its columns from these strings, and I still have to check that it has room for that. I also have to check that the reader's present rows hold no name of 11 or 12 characters; if one exists, its block will move into line, which is the behaviour wanted here.

A test should pass its own reader rows to HelpWindowColumns and compare where the actions start. Names of 10 and 12 characters should both give offset 13, a name of 10 alone should give 11, and names of 10 and 20 together should leave the shorter row at 11 while the longer one gets a single space. It is also worth pinning the right column's lines for kOtherKeys, because those must come out character for character as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of key descriptions into display text: headed, padded lines for the help window and
  * short joined lines for the information box. Help lines are picked by a row's place, box lines by
- * its info_line. Nothing is kept between calls, and rows come out in their table's order.
+ * its info_line. The help window's key columns widen to fit the names they hold, up to a limit.
+ * Nothing is kept between calls, and rows come out in their table's order.
  */
 #include "help/key_help.h"
 
@@ -12,6 +13,12 @@
 namespace quillory {
 
 namespace {
+
+// The fewest spaces between a key name and its action.
+constexpr int kMinKeyGap = 1;
+// The widest key column of the help window, the gap included. A name that does not fit runs
+// past it and leaves the other rows where they are.
+constexpr int kMaxKeyColumn = 13;
 
 // "Down, PgDn" as "Down/PgDn", short enough for the information box.
 std::string CompactKeys(std::string_view keys) {
@@ -26,6 +33,25 @@
     }
   }
   return out;
+}
+
+// The length of the longest key name of `place` among `rows`, names of more than `limit`
+// characters left out; 0 when there is none.
+int LongestKeyName(std::span<const KeyRow> rows, KeyPlace place, int limit) {
+  int longest = 0;
+  for (const KeyRow& key : rows) {
+    if (key.place != place) continue;
+    const int size = static_cast<int>(key.keys.size());
+    if (size <= limit) longest = std::max(longest, size);
+  }
+  return longest;
+}
+
+// The help window's key column for `place`: `min_width`, or more when a name needs it and
+// still fits kMaxKeyColumn with its gap.
+int KeyColumnWidth(std::span<const KeyRow> rows, KeyPlace place, int min_width) {
+  const int longest = LongestKeyName(rows, place, kMaxKeyColumn - kMinKeyGap);
+  return std::max(min_width, longest + kMinKeyGap);
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
     if (key.place != place) continue;
     std::string line(key.keys);
     // The size is cast to int so that a name longer than the width gives a negative gap, raised
-    // here to 1: "Enter, Up, Down" has 15 characters, so width 13 gives -2 and then one space.
-    line += FillString(' ', std::max<int>(1, key_width - static_cast<int>(line.size())));
+    // here to kMinKeyGap: "Enter, Up, Down" has 15 characters, so width 13 gives -2 and then
+    // one space.
+    line += FillString(' ', std::max<int>(kMinKeyGap, key_width - static_cast<int>(line.size())));
     line += key.action;
     lines.push_back(std::move(line));
   }
@@ -61,11 +88,12 @@
 }
 
 KeyHelpColumns HelpWindowColumns(std::span<const KeyRow> reader) {
-  // Each place's key names take the width of its longest, and one for the gap, but no more
-  // than 13; a longer name keeps one space before its action.
+  // Each place's key names take min_key_width columns, the gap included, or as many as its
+  // longest name needs, but no more than kMaxKeyColumn. A name too long for that does not
+  // count towards the width and keeps one space before its action.
   struct Column {
     KeyPlace place;
-    int key_width;
+    int min_key_width;
     bool right;
   };
   static constexpr Column kColumns[] = {
@@ -73,6 +101,11 @@
       {KeyPlace::kSectionMenu, 11, true}, {KeyPlace::kInputField, 13, true},
       {KeyPlace::kQuestion, 7, true},
   };
+  static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                            [](const Column& column) {
+                              return column.min_key_width <= kMaxKeyColumn;
+                            }),
+                "a key column starts no wider than it may grow");
   KeyHelpColumns columns;
   for (const Column& column : kColumns) {
     std::vector<std::string>& lines = column.right ? columns.right : columns.left;
@@ -81,7 +114,8 @@
     lines.push_back(std::string(KeyPlaceTitle(column.place)) + ":");
     const std::span<const KeyRow> rows =
         column.place == KeyPlace::kReader ? reader : std::span<const KeyRow>(kOtherKeys);
-    for (std::string& line : KeyHelpLines(rows, column.place, column.key_width)) {
+    const int key_width = KeyColumnWidth(rows, column.place, column.min_key_width);
+    for (std::string& line : KeyHelpLines(rows, column.place, key_width)) {
       lines.push_back(std::move(line));
     }
   }
